Deleting an edge does nothing when the faces on its two sides meet there only through holes. A plate with a through-hole can get into this state: once the tube wall is merged into the top face, the top and bottom faces both hold the same ring as a hole, and deleting that ring leaves every edge in place. The same happens when two holes of one face share an edge. Deleting such an edge should remove it: two faces become one, which keeps the other face's outline as a hole, and two holes of one face become one hole.

In `removeBorderEdges`, once a hole on the edge is found and the edge has at least two faces, only two situations lead to a removal. If `edge->faces[0] == edge->faces[1]`, `cutHoleAtEdge` gets a chance, and it is meant for a hole that the edge crosses there and back. Otherwise the faces differ, and the code splices only when `outerFace` is set and is not `holeFace`. An edge with a hole on both sides fits neither situation, so the loop moves on without a word and the edge survives the delete.

Take a ring of four edges e1 to e4 that is a hole of both Top and Bottom. For e1 the two faces differ, and neither has e1 in its outline, so `outerFace` is null. The last condition is false, nothing reaches `removed` or `absorbed`, and e2 to e4 fare the same. Now take a face P with holes A and B that share e1, so e1 lists P twice. The branch for equal faces runs, but e1 occurs only once in A, so the cut fails and e1 stays as well.

For two different faces I want to reuse `spliceAcross`, which already does this job when the far side is an outline. It expects the shared loop in the absorbed face's `corners` and carries that face's holes over to the owner. A face's loops are all just boundaries of the same surface, so I can exchange the outline of the absorbed face with the hole on the edge before the call. The ring is then the loop being spliced, and the old outline travels along as one of the holes. This avoids a second splice routine that would have to repeat the handling of direction and of the edges' face lists.

With the exchange, e1 goes to `removed` and Bottom goes to `absorbed`, while Top keeps its own outline and gains Bottom's outline as a hole. The hole that Top had on the ring now runs along e2, e3 and e4 there and back, and both sides of those edges should be Top. When they are deleted too, they take the existing `cutHoleAtEdge` route, just as they do after an outline has been spliced into a hole.

Two holes of one face need a different step, because there is no second face to absorb. I move the corners of the later hole into a temporary `Face` and splice that into the earlier hole. For P, e1 is removed, A takes over the rest of B's loop, B is left without corners, and nothing is added to `absorbed`. An empty hole is nothing new here, since the code already clears a hole's corners when the hole is filled. Dropping such holes is probably the caller's job.

The order of the checks matters. The cut is tried first and the join only if it fails, so a hole that the edge crosses twice is still split as before. `cutHoleAtEdge` may append to `holes`, but `||` stops there when it succeeds, and the join looks its holes up by index. In the other branch I require `!outerFace`, so the existing splice with an outline keeps its cases.

I limit both new cases to edges with exactly two faces. With three or more, joining two sides would remove an edge that another face's loop still uses, so such edges stay as they are when only holes meet there. I also check that the second face really has a hole on the edge before exchanging anything, so a stale face list leaves both faces untouched.

A test should delete one edge of a ring shared by holes of two faces, then the whole ring, and check the surviving outline, the extra hole and the single absorbed face. A second test should do the same with two holes of one face and expect no absorbed face. The absorbed face ends up with the ring in its `corners` instead of its outline, so it still has to be checked that the delete code reads nothing from an absorbed face's loops afterwards.

@@ -1,5 +1,6 @@
 // Merges the faces on the two sides of deleted edges, cuts loops at edges
-// that run into a face and back, and removes border edges with their faces.
+// that run into a face and back, joins holes that share a deleted edge, and
+// removes border edges with their faces.
 #include "core/InnerShape.h"
 
 #include <utility>
@@ -56,6 +57,18 @@
     other->holes.clear();
 }
 
+// The face's outline and its hole on the edge trade places, so that the
+// face can be spliced into another across that hole and its old outline
+// goes along as a hole. False, with nothing changed, without such a hole.
+bool swapOutlineWithHole(Face* face, const Edge* edge)
+{
+    const int h = face->holeIndexOfEdge(edge);
+    if (h < 0)
+        return false;
+    std::swap(face->corners, face->holes[h].corners);
+    return true;
+}
+
 // A hole crossed by the edge there and back splits into two holes.
 bool cutHoleAtEdge(Face* face, Face& hole, const Edge* edge)
 {
@@ -77,6 +90,25 @@
         face->holes.append(newHole);
     }
     return true;
+}
+
+// Two holes of the face that share the edge become one: the later hole is
+// spliced into the one at index first and left without corners.
+bool joinHolesAtEdge(Face* face, int first, const Edge* edge)
+{
+    if (edge->faces.count != 2)
+        return false;
+    for (int h = first + 1; h < face->holes.count; ++h) {
+        const int j = face->holes[h].cornerIndexOfEdge(edge);
+        if (j < 0)
+            continue;
+        Face beyond;
+        beyond.corners = std::move(face->holes[h].corners);
+        Face& hole = face->holes[first];
+        spliceAcross(hole, face, hole.cornerIndexOfEdge(edge), &beyond, j);
+        return true;
+    }
+    return false;
 }
 
 bool holeIsEmpty(const Face& hole)
@@ -491,8 +523,16 @@
         } else if (edge->faces.count < 2) {
             continue;
         } else if (edge->faces[0] == edge->faces[1]) {
-            if (cutHoleAtEdge(holeFace, hole, edge))
+            if (cutHoleAtEdge(holeFace, hole, edge) || joinHolesAtEdge(holeFace, holeIndex, edge))
                 removed.append(edge);
+        } else if (!outerFace && edge->faces.count == 2) {
+            // A hole on both sides: the other face joins through its hole.
+            Face* other = edge->faces[0] == holeFace ? edge->faces[1] : edge->faces[0];
+            if (!swapOutlineWithHole(other, edge))
+                continue;
+            spliceAcross(hole, holeFace, hole.cornerIndexOfEdge(edge), other, other->cornerIndexOfEdge(edge));
+            removed.append(edge);
+            absorbed.append(other);
         } else if (outerFace && outerFace != holeFace) {
             spliceAcross(hole, holeFace, hole.cornerIndexOfEdge(edge), outerFace, outerFace->cornerIndexOfEdge(edge));
             removed.append(edge);
